The picture list has three layouts, but the checks on its geometry, selection, keys, dragging and painting run only in the single row. The column and wrapped layouts appear in one test, which passes as long as nothing crashes, so cells in the wrong place or scrolling along the wrong axis would go unnoticed there. Please cover those two layouts with real expectations: cell placement, visible cells and hit testing, vertical scrolling by bar and wheel, bringing an item into view, clicks, arrow keys, dragging and selection tint. The existing row checks must keep their strength.

The fixture fixes everything to one row of ten cells, and the click helper carries that assumption inside it. It computes x as the index times kCellWidth plus half a cell, minus the horizontal nPos, and it always uses kCellHeight / 2 for y. That is right for a single row and wrong for any layout with a second row. The other two layouts run in NoLayoutDividesByZero, whose own comment says that it passes by not crashing, so it says nothing about where a cell ends up.

A concrete input shows the limit. In a wrapped window 700 pixels wide, three cells of 196 fit side by side, so item 5 belongs in the second row, third column. The present helper sends the click for item 5 to x = 5 * 196 + 98 = 1078 and y = 82. That point is outside the window altogether. No wrapped click test that goes past the first row can be written on top of this helper until it knows about rows.

With the new helper the same call asks the list for the cell of item 5 and adds half a cell in each direction. With the cells starting at the client origin, that gives x = 392 + 98 = 490 and y = 164 + 82 = 246, which is inside item 5. For item 2 in the unscrolled row, both the present and the new lines give (490, 82). The existing row tests therefore keep clicking where they click today.

I considered leaving the helper alone and adding a second one for the other layouts. That would leave two definitions of the middle of a cell, and a future test could pick the wrong one. Another option is to repeat the column arithmetic in the fixture, with a cells-per-row value kept in step by hand. CellRect is a public member documented as giving the item's cell in client coordinates, so it is the natural source.

The cost of that choice is that the helper now leans on code under test. If CellRect and HitTest were wrong in the same way, clicks would still land on the expected item. I balance this with checks of absolute and relative positions. The row test requires CellRect of item 5 to start at 5 * kCellWidth minus client.right after one page. The column and wrapped tests require the exact pitch between cells.

The geometry itself is checked by one shared helper. For each entry of visibleCells it compares the stored corner with CellRect, requires the cell to intersect the client area, and hit-tests a point in the part that shows. It then counts the items whose cells intersect the client area and compares that with the number of entries, so a missing cell is caught as well as a misplaced one. Hit-testing the visible part matters because the middle of a cut cell can lie outside the window.

For the column I use a window 300 pixels wide and 400 high. Ten cells of 164 make 1640 pixels of content, so it has to scroll vertically, while a cell of 196 fits the width even beside a scroll bar. The horizontal position should therefore stay at 0 throughout. Ten page-downs are more than enough to reach the end, where the last item must be whole and one further page-down must change nothing.

For wrapping I test two widths. At 700 pixels three cells fit, because a fourth would need 784, and at 500 pixels two fit, because a third would need 588. A scroll bar of ordinary width changes neither answer. Checking both widths shows that the number of columns follows the window and is not a leftover from an earlier layout. The points just left of and just above the unscrolled content are also hit-tested, since the header promises -1 there.

Some values I deliberately leave open. The drag test for the row establishes a step of kCellHeight for the horizontal bar, but nothing states what the vertical bar's wheel step is. The wheel test therefore asks only that a turn toward the user moves the vertical position above 0, leaves the horizontal one at 0, and that the opposite turn returns it to 0. I treat the vertical page in the same way: it has to move, and it has to stop at the end.

The keyboard tests follow from the shape of each layout. In the column, Down and Up step by one item and stop at items 9 and 0. In three wrapped columns, Down from item 1 reaches 4, Right reaches 5 and Up reaches 2. Shift with Down from item 1 selects items 1 to 4 in index order. In the wrapped layout I do not test Down from a place with no item below it, because I cannot infer from the interface whether the focus stays or goes to the last item.

Clicks in the wrapped layout need one case after vertical scrolling, because that is where a forgotten vertical offset would show. At the end of the content the test clicks item 9 and expects the notification to name that item and to carry the same client point that was sent. The point is worked out before the click, so the expectation does not depend on anything the click might move.

Dragging gets two tests. In the wrapped layout a drag from item 1 to item 5 crosses a row boundary and should select items 1 to 5. In the column the pointer goes ten pixels below the client area and then ten above it, so the strip must first scroll down and then back up. I check only the direction, and then that the release ends the drag and the capture. The selection while the pointer is outside the window stays unasserted, because its rule is not stated.

Painting needs one check on a second row. Item 4 is selected, and its middle must show a colour other than the background, with more blue than red, which is the same rule as in the row test. Its neighbours 3 and 5 and the item above it, 1, must keep the background colour. So must a point near the right edge, beyond the three columns. This would catch a tint painted in the wrong row or over too wide an area.

SetUp keeps its row and its order of steps, with the item count now a named constant, because the new helpers and expectations also depend on it. The opening comment describes the click helper as subtracting the horizontal scroll position from a place in the strip, which stops being true, so it has to change too. Everything uses public members of the list and messages that the tests already send, or their vertical counterparts. The expectations rest on documented behaviour and on the symmetry with the row, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * has finished before the next check. The checks cover its scroll bar, its visible cells, its
  * selection and anchor, its focused item (`current`) and the NM_CLICK and NM_RETURN notifications
  * that the hidden test parent records. The fixture builds a 700 x 200 strip holding one row of ten
- * 196 x 164 cells. Its click helper turns an item index into client coordinates by subtracting the
- * horizontal scroll position from the cell's position in the strip.
+ * 196 x 164 cells; UseLayout turns it into a column or into wrapped rows. Its click helper takes
+ * the client coordinates of an item from CellRect, so it works in every layout and at every scroll
+ * position. The layout tests check CellRect itself against the cell size.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,10 +22,18 @@
 
 constexpr int kCellWidth = 196;
 constexpr int kCellHeight = 164;
+constexpr int kItemCount = 10;
+// Window sizes for the layouts that scroll vertically. The column's window is wider than one cell,
+// also beside a scroll bar. The wrapped one holds three cells side by side. Both are too low for
+// ten items.
+constexpr int kColumnWidth = 300;
+constexpr int kWrappedWidth = 700;
+constexpr int kTallHeight = 400;
 // WM_MOUSEWHEEL carries its signed delta in the high word of wParam, and a negative delta means
 // the wheel turned toward the user. The value goes through WORD first so that the negative number
 // fills only those 16 bits and does not sign-extend into the rest of wParam.
 constexpr WPARAM kWheelTowardUser = static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16;
+constexpr WPARAM kWheelAwayFromUser = static_cast<WPARAM>(WHEEL_DELTA) << 16;
 
 // A strip as the main window sets it up: one row of 196 x 164 cells, 10 items.
 class PictureListTest : public ::testing::Test {
@@ -42,16 +51,15 @@
     list.cellHeight = kCellHeight;
     list.layoutMode = kLayoutRow;
     MoveWindow(list.hwnd, 0, 0, 700, 200, FALSE);
-    ASSERT_EQ(list.SetItemCount(10), 0);
+    ASSERT_EQ(list.SetItemCount(kItemCount), 0);
     list.UpdateLayout();
   }
 
   // A left click in the middle of the item's cell, with the modifier flags of the mouse message.
   void Click(int index, WPARAM modifiers = 0) {
-    // With the scroll position at 0, item 2 gives 2 * 196 + 98 = 490. Subtracting nPos turns a
-    // position in the strip into a client coordinate.
-    const int x = index * kCellWidth + kCellWidth / 2 - list.hBar.info.nPos;
-    const LPARAM point = MAKELPARAM(x, kCellHeight / 2);
+    // In the unscrolled row, item 2 gives x = 2 * 196 + 98 = 490 and y = 82.
+    const POINT middle = Middle(index);
+    const LPARAM point = MAKELPARAM(middle.x, middle.y);
     // The press carries MK_LBUTTON plus the caller's MK_ flags. The release drops MK_LBUTTON,
     // because the button is up by then.
     SendMessageW(list.hwnd, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, point);
@@ -68,6 +76,57 @@
     return selected;
   }
   std::vector<PictureListTestParent::Note> Clicks() const { return parent.NotesWithCode(NM_CLICK); }
+
+  // Lays the same items out again in another mode and window size.
+  void UseLayout(int mode, int width, int height) {
+    list.layoutMode = mode;
+    MoveWindow(list.hwnd, 0, 0, width, height, FALSE);
+    list.UpdateLayout();
+  }
+  RECT Client() const {
+    RECT client{};
+    GetClientRect(list.hwnd, &client);
+    return client;
+  }
+  // The middle of the item's cell in client coordinates.
+  POINT Middle(int index) const {
+    const RECT cell = list.CellRect(index);
+    return {cell.left + kCellWidth / 2, cell.top + kCellHeight / 2};
+  }
+  // Ten pages are more than the content of any layout used here.
+  void PageDownToTheEnd() {
+    for (int page = 0; page < kItemCount; ++page) SendMessageW(list.hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+  }
+
+  void ExpectWholeCellInClient(int index) {
+    const RECT client = Client();
+    const RECT cell = list.CellRect(index);
+    EXPECT_GE(cell.left, 0) << "item " << index;
+    EXPECT_GE(cell.top, 0) << "item " << index;
+    EXPECT_LE(cell.right, client.right) << "item " << index;
+    EXPECT_LE(cell.bottom, client.bottom) << "item " << index;
+  }
+  // visibleCells, CellRect and HitTest must agree with each other, and visibleCells must hold as
+  // many cells as there are items that intersect the client area.
+  void ExpectVisibleCellsMatchTheItems() {
+    const RECT client = Client();
+    for (const PictureListBase_CL::VisibleCell& visible : list.visibleCells) {
+      const RECT cell = list.CellRect(visible.index);
+      EXPECT_EQ(cell.left, visible.x) << "item " << visible.index;
+      EXPECT_EQ(cell.top, visible.y) << "item " << visible.index;
+      RECT shown{};
+      ASSERT_TRUE(IntersectRect(&shown, &client, &cell)) << "item " << visible.index;
+      // The middle of the part that shows: the middle of a cut cell may lie outside the window.
+      EXPECT_EQ(list.HitTest((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2), visible.index);
+    }
+    std::size_t inside = 0;
+    for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) {
+      const RECT cell = list.CellRect(i);
+      RECT shown{};
+      if (IntersectRect(&shown, &client, &cell)) ++inside;
+    }
+    EXPECT_EQ(list.visibleCells.size(), inside);
+  }
 
   PictureListTestParent parent;
   PictureListBase_CL list;
@@ -101,6 +160,9 @@
   EXPECT_EQ(list.visibleCells.front().x, (client.right / kCellWidth) * kCellWidth - client.right);
   // HitTest takes client coordinates, so x = 0 lands in that cut cell.
   EXPECT_EQ(list.HitTest(0, 10), client.right / kCellWidth);
+  // CellRect follows the scroll position too; Click relies on it.
+  EXPECT_EQ(list.CellRect(5).left, 5 * kCellWidth - client.right);
+  ExpectVisibleCellsMatchTheItems();
 
   // Laying out again (every resize does) keeps the strip where it is.
   list.UpdateLayout();
@@ -109,6 +171,87 @@
   list.UpdateLayout();
   EXPECT_EQ(list.hBar.info.nPos, client.right);
   EXPECT_EQ(GetScrollPos(list.hwnd, SB_HORZ), client.right);
+}
+
+// The column puts every item one cell height below the one before it and scrolls only vertically.
+TEST_F(PictureListTest, ColumnStacksTheItemsAndScrollsVertically) {
+  UseLayout(kLayoutColumn, kColumnWidth, kTallHeight);
+  const RECT first = list.CellRect(0);
+  for (int i = 1; i < kItemCount; ++i) {
+    EXPECT_EQ(list.CellRect(i).left, first.left) << "item " << i;
+    EXPECT_EQ(list.CellRect(i).top, first.top + i * kCellHeight) << "item " << i;
+  }
+  ASSERT_FALSE(list.visibleCells.empty());
+  EXPECT_EQ(list.visibleCells.front().index, 0);
+  ExpectVisibleCellsMatchTheItems();
+
+  SendMessageW(list.hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+  const int afterOnePage = list.vBar.info.nPos;
+  EXPECT_GT(afterOnePage, 0);
+  EXPECT_EQ(list.CellRect(0).top, first.top - afterOnePage);
+  ExpectVisibleCellsMatchTheItems();
+  // As in the row, laying out again keeps the position.
+  list.UpdateLayout();
+  EXPECT_EQ(list.vBar.info.nPos, afterOnePage);
+  EXPECT_EQ(GetScrollPos(list.hwnd, SB_VERT), afterOnePage);
+
+  PageDownToTheEnd();
+  const int end = list.vBar.info.nPos;
+  ExpectWholeCellInClient(kItemCount - 1);
+  ExpectVisibleCellsMatchTheItems();
+  SendMessageW(list.hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(list.vBar.info.nPos, end) << "the end stops the strip";
+  EXPECT_EQ(list.hBar.info.nPos, 0);
+}
+
+// The wrapped layout fills each row with as many whole cells as the width holds: three in 700
+// pixels, two in 500, with or without a vertical scroll bar beside them.
+TEST_F(PictureListTest, WrappedRowsHoldAsManyCellsAsTheWidthAllows) {
+  struct Wrap {
+    int width;
+    int perRow;
+  };
+  const Wrap wraps[] = {{kWrappedWidth, 3}, {500, 2}};
+  for (const Wrap& wrap : wraps) {
+    SCOPED_TRACE(::testing::Message() << "width " << wrap.width);
+    UseLayout(kLayoutWrapped, wrap.width, kTallHeight);
+    EXPECT_EQ(list.columns, wrap.perRow);
+    const RECT first = list.CellRect(0);
+    for (int i = 1; i < kItemCount; ++i) {
+      EXPECT_EQ(list.CellRect(i).left, first.left + i % wrap.perRow * kCellWidth) << "item " << i;
+      EXPECT_EQ(list.CellRect(i).top, first.top + i / wrap.perRow * kCellHeight) << "item " << i;
+    }
+    ExpectVisibleCellsMatchTheItems();
+    // Nothing is scrolled yet, so these points lie left of and above the content.
+    EXPECT_EQ(list.HitTest(-1, 10), -1);
+    EXPECT_EQ(list.HitTest(10, -1), -1);
+  }
+  PageDownToTheEnd();
+  EXPECT_GT(list.vBar.info.nPos, 0);
+  ExpectWholeCellInClient(kItemCount - 1);
+  ExpectVisibleCellsMatchTheItems();
+}
+
+TEST_F(PictureListTest, EnsureVisibleShowsTheWholeCellInEveryLayout) {
+  struct Shape {
+    int mode;
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {{kLayoutRow, 700, 200},
+                          {kLayoutColumn, kColumnWidth, kTallHeight},
+                          {kLayoutWrapped, kWrappedWidth, kTallHeight}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << shape.mode);
+    UseLayout(shape.mode, shape.width, shape.height);
+    // To the far end, back to the start, then to the middle.
+    for (int index : {kItemCount - 1, 0, kItemCount / 2}) {
+      list.EnsureVisible(index);
+      ExpectWholeCellInClient(index);
+      const POINT middle = Middle(index);
+      EXPECT_EQ(list.HitTest(middle.x, middle.y), index);
+    }
+  }
 }
 
 // With no anchor (-1), a Shift-click acts as a plain click and sets the anchor. The next
@@ -147,6 +290,26 @@
   EXPECT_EQ(list.GetAnchor(), 6);
 }
 
+// Ranges run in index order across the rows, and a click finds its item after vertical scrolling.
+TEST_F(PictureListTest, ClicksInWrappedRowsFindTheirItems) {
+  UseLayout(kLayoutWrapped, kWrappedWidth, kTallHeight);
+  Click(1);
+  Click(5, MK_SHIFT);
+  EXPECT_EQ(Selected(), std::vector<int>({1, 2, 3, 4, 5}));
+  Click(4, MK_CONTROL);
+  EXPECT_EQ(Selected(), std::vector<int>({1, 2, 3, 5}));
+
+  PageDownToTheEnd();
+  ASSERT_GT(list.vBar.info.nPos, 0);
+  const POINT middle = Middle(9);
+  Click(9);
+  EXPECT_EQ(Selected(), std::vector<int>({9}));
+  ASSERT_FALSE(Clicks().empty());
+  EXPECT_EQ(Clicks().back().item, 9);
+  EXPECT_EQ(Clicks().back().point.x, middle.x);
+  EXPECT_EQ(Clicks().back().point.y, middle.y) << "in client coordinates, also when scrolled";
+}
+
 TEST_F(PictureListTest, ArrowHomeAndEndKeysStopAtTheFirstAndTheLastItem) {
   Click(0);
   Key(VK_LEFT);
@@ -203,6 +366,50 @@
   EXPECT_EQ(Selected(), std::vector<int>({2, 3, 4, 5})) << "Ctrl+Space toggles the focused item";
   Key(VK_SPACE);
   EXPECT_EQ(Selected(), std::vector<int>({2, 3, 4, 5})) << "Space alone does nothing";
+}
+
+TEST_F(PictureListTest, UpAndDownMoveByOneItemInTheColumn) {
+  UseLayout(kLayoutColumn, kColumnWidth, kTallHeight);
+  Click(0);
+  Key(VK_UP);
+  EXPECT_EQ(list.current, 0);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(list.current, 2);
+  Key(VK_UP);
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(Selected(), std::vector<int>({1}));
+  Key(VK_END);
+  ExpectWholeCellInClient(9);
+  Key(VK_DOWN);
+  EXPECT_EQ(list.current, 9);
+  EXPECT_EQ(Selected(), std::vector<int>({9}));
+}
+
+// With three cells in a row, Down and Up move by three items, Left and Right by one.
+TEST_F(PictureListTest, UpAndDownMoveByOneRowInTheWrappedLayout) {
+  UseLayout(kLayoutWrapped, kWrappedWidth, kTallHeight);
+  Click(1);
+  Key(VK_DOWN);
+  EXPECT_EQ(list.current, 4);
+  EXPECT_EQ(Selected(), std::vector<int>({4}));
+  Key(VK_RIGHT);
+  EXPECT_EQ(list.current, 5);
+  Key(VK_UP);
+  EXPECT_EQ(list.current, 2);
+
+  Click(1);
+  {
+    const HeldKeys shift(true, false);
+    Key(VK_DOWN);
+  }
+  EXPECT_EQ(Selected(), std::vector<int>({1, 2, 3, 4})) << "Shift+Down selects in index order";
+  Key(VK_END);
+  EXPECT_EQ(Selected(), std::vector<int>({9}));
+  ExpectWholeCellInClient(9);
+  Key(VK_HOME);
+  EXPECT_EQ(Selected(), std::vector<int>({0}));
+  ExpectWholeCellInClient(0);
 }
 
 // The first Ctrl+A selects all ten items. A second Ctrl+A, with everything already selected,
@@ -278,6 +485,20 @@
   // ClickItem on an empty list sends no notification either.
   list.ClickItem(0);
   EXPECT_TRUE(Clicks().empty());
+}
+
+// Only the direction is checked, not the length of the wheel step.
+TEST_F(PictureListTest, WheelScrollsTheColumnAndTheWrappedRowsVertically) {
+  for (int mode : {kLayoutColumn, kLayoutWrapped}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    UseLayout(mode, mode == kLayoutColumn ? kColumnWidth : kWrappedWidth, kTallHeight);
+    ASSERT_EQ(list.vBar.info.nPos, 0);
+    SendMessageW(list.hwnd, WM_MOUSEWHEEL, kWheelTowardUser, 0);
+    EXPECT_GT(list.vBar.info.nPos, 0);
+    EXPECT_EQ(list.hBar.info.nPos, 0);
+    SendMessageW(list.hwnd, WM_MOUSEWHEEL, kWheelAwayFromUser, 0);
+    EXPECT_EQ(list.vBar.info.nPos, 0);
+  }
 }
 
 // Every layout mode runs with 0 and 5 items in a zero-sized window with zero-sized cells. The test
@@ -335,6 +556,37 @@
   EXPECT_EQ(Selected(), afterDrag) << "moving without the button selects nothing";
 }
 
+TEST_F(PictureListTest, DraggingAcrossWrappedRowsSelectsInIndexOrder) {
+  UseLayout(kLayoutWrapped, kWrappedWidth, kTallHeight);
+  const POINT from = Middle(1);
+  const POINT to = Middle(5);
+  SendMessageW(list.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  SendMessageW(list.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  EXPECT_EQ(Selected(), std::vector<int>({1, 2, 3, 4, 5}));
+  SendMessageW(list.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  EXPECT_EQ(list.dragging, 0);
+}
+
+// Below the client area the drag scrolls the column down, above it back up.
+TEST_F(PictureListTest, DraggingPastTheColumnsEdgesScrollsVertically) {
+  UseLayout(kLayoutColumn, kColumnWidth, kTallHeight);
+  const POINT from = Middle(0);
+  const POINT next = Middle(1);
+  SendMessageW(list.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  EXPECT_EQ(GetCapture(), list.hwnd);
+  SendMessageW(list.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(next.x, next.y));
+  EXPECT_EQ(Selected(), std::vector<int>({0, 1}));
+  SendMessageW(list.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, Client().bottom + 10));
+  const int lowest = list.vBar.info.nPos;
+  EXPECT_GT(lowest, 0);
+  EXPECT_EQ(list.hBar.info.nPos, 0);
+  SendMessageW(list.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, -10));
+  EXPECT_LT(list.vBar.info.nPos, lowest);
+  SendMessageW(list.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(from.x, 10));
+  EXPECT_EQ(list.dragging, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 // Indices outside 0 to count - 1 read as unselected, and setting one returns 0 and changes
 // nothing.
 TEST_F(PictureListTest, SelectionBitsStayWithinTheItems) {
@@ -361,6 +613,25 @@
   list.SelectRange(30, 2, kSelectSet);
   EXPECT_EQ(Selected(), std::vector<int>({2, 3, 4}));
   EXPECT_EQ(list.lastClicked, 2);
+}
+
+// Item 4 is the middle one of the second row; the tint must cover it and none of its neighbours.
+TEST_F(PictureListTest, PaintingTintsTheSelectedCellOfAWrappedRow) {
+  UseLayout(kLayoutWrapped, kWrappedWidth, kTallHeight);
+  Click(4);
+  SendMessageW(list.hwnd, WM_PAINT, 0, 0);
+  GpBitmap* const buffer = list.backBuffer.Bitmap();
+  ASSERT_NE(buffer, nullptr);
+  const POINT selected = Middle(4);
+  const Gdiplus::ARGB tinted = PixelAt(buffer, selected.x, selected.y);
+  EXPECT_NE(tinted & 0xFFFFFF, 0xC8C8C8u);
+  EXPECT_GT(tinted & 0xFF, (tinted >> 16) & 0xFF);
+  for (int index : {1, 3, 5}) {
+    const POINT middle = Middle(index);
+    EXPECT_EQ(PixelAt(buffer, middle.x, middle.y) & 0xFFFFFF, 0xC8C8C8u) << "item " << index;
+  }
+  // Right of the three columns there is only background.
+  EXPECT_EQ(PixelAt(buffer, Client().right - 10, selected.y) & 0xFFFFFF, 0xC8C8C8u);
 }
 
 // Items 1 and 2 are selected and 2 has the focus. The base list draws no thumbnails, so unselected
